Building an error text costs more than it should. When a system message gets a prefix, or a cause is wrapped between two pieces of text, the result grows piece by piece and may be reallocated on the way. The prefixed system form also makes a temporary copy of the message first. Joined errors grow their text in the same way, and each factory spells out the same node construction. We want the final size of an assembled text known before it is filled, and one place that builds nodes. Texts, codes, causes and their order must stay exactly as they are.

The factories of `Error` do two jobs: they assemble a text, and they put that text, a code and the causes into a shared `Node`. Both jobs are written out by hand in each factory. The results are correct, so this is about the cost of getting there and about having one place to read, not about changing what an error says.

The cost is clearest in `sys(int errnum, std::string_view what)`. It copies `what` into a string, appends `": "`, and then appends the return value of `systemMessage`, which is itself a `std::string`. With `what` equal to `"close"` and `errnum` equal to `EBADF`, the message is `"Bad file descriptor"`, 19 bytes, and the final text is `"close: Bad file descriptor"`, 26 bytes. The 19 bytes are first copied into a temporary string, which may need its own heap block, and then copied again into `text`, which started at 5 bytes and probably has to grow to hold them.

`wrap` has the same shape without the temporary. It starts from `before`, then appends `cause.text()` and `after`, so the buffer can be reallocated at either append. The command runner passes quoted command output in `after`, so that last piece can be the longest one. If `before` has 60 bytes, the cause 40 and `after` 300, the string passes through 60 and 100 bytes before it reaches 400, although all three lengths are known on entry.

I want the sum of the lengths computed first and the string reserved once. A small `concat` that takes an `std::initializer_list<std::string_view>` does this: it adds up the sizes, reserves, and appends. For the `EBADF` example it reserves 26 bytes and fills them, and for the wrap example it reserves 400. Short results may still fit in the string's internal buffer, so the accurate claim is at most one allocation for the assembled text. A string stream would read as neatly, but it would bring back the growth that I want to avoid.

`concat` alone does not remove the temporary in the prefixed form, because `systemMessage` returns an owning string. I therefore let it write into a buffer that the caller provides and return a `std::string_view`. The buffer keeps its present size of 256 chars and gets a type alias, so that both `sys` overloads declare it in the same way and `sizeof buf` still yields the array size through the reference. In the GNU branch the returned pointer may refer to a static string instead of the buffer, and a view covers both cases.

A view raises a lifetime question. It is valid only while the caller's buffer lives, so neither `sys` overload may store it. One overload converts it to a `std::string` straight away, and the other passes it to `concat`, which copies the bytes before the statement ends. The `Error` that leaves the function owns its text, as it does today.

The other branch of `systemMessage` needs care, because it builds `"unknown error "` plus the number as a new string when `strerror_r` fails. A view of that temporary would dangle. I format the fallback into the same buffer with `std::snprintf` and `%d`, which gives the same characters as `std::to_string` does for an `int`. If the call fails for 9999, the text is `"unknown error 9999"` both before and after. The prefix and the longest `int` together are far below 256 bytes, so nothing is cut off. The neighbouring comment says that the number is reported instead of the buffer, which stops being accurate, so I reword it.

`join` mixes filtering and text building in one loop. I separate them: the loop in `join` only collects the failures, and `joinTexts` then measures and concatenates the texts of that list. It counts one byte per failure for a separator, which is one more than needed, since n failures have n minus 1 separators. One spare byte is cheaper than a special case in the sum. For `[A, success, B]`, where the two failing texts are the single letters, it reserves 4 bytes and uses 3 for `"A\nB"`, with A and B as the causes, which is today's result.

The separator rule is easy to break here. The present loop tests whether `failed` is empty, not whether `text` is empty, and the difference shows when the first failure has an empty text. Joining a failure with text `""` and a failure with text `"B"` gives `"\nB"` today. A check on `text.empty()` would drop that line feed. In `joinTexts` I compare the element's address with that of the first element, so the decision depends on position and the result is still `"\nB"`. A single failure gets no separator and keeps its text unchanged.

There is also an ordering trap in the last step of `join`. If `joinTexts(failed)` and `std::move(failed)` were arguments of the same call, the vector could be moved into its parameter before the texts are read, because C++ does not fix the order in which arguments are evaluated. I compute the text in its own statement first. `wrap` does not have this problem, because its text comes from `cause` and not from the vector that is moved.

For the node itself, a static factory inside `Error` would be the obvious home, but it would have to be declared in the class, and I want the interface to stay as it is. `Node` is a private type, so a free function cannot name it directly. A function template in the unnamed namespace can receive it as its template argument, because the member functions that write `makeNode<Node>` do have access. It defaults the code to 0 and the causes to an empty list, so `msg` passes just a text, and `coded` passes a text and its errnum.

The behaviour around success has to survive as well. Wrapping a success still adds no cause and produces a failure whose text is `before` plus `after`, because `text()` of a success is empty and contributes no bytes to the sum. Joining a list without failures still returns a default `Error` before any text is built. The two-argument `join` keeps delegating to the vector version, so it follows without any work of its own.

The new helpers need two more standard headers, `<cstdio>` for `std::snprintf` and `<initializer_list>` for the parameter of `concat`. Callers need no adjustment, since each factory keeps its signature and returns the same text, code and causes.

Tests should pin the results and not the allocation count, which depends on the standard library. Useful cases are the prefixed system text compared with the bare one plus its prefix, wrapping with an empty `after`, wrapping a success, and joins of `[A, success, B]`, of a single failure, and of an empty text followed by `"B"`. An errno outside the known range is also worth a check that the text is not empty and that `code()` returns the number, because the exact wording there depends on the platform.

@@ -7,7 +7,9 @@
 #include "mactun/error.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace mactun {
 namespace {
@@ -16,14 +18,52 @@
 const std::string Empty;
 const std::vector<Error> NoCauses;
 
-std::string systemMessage(int errnum) {
-  char buf[256];
+// Allocates the node an Error points to. Error::Node is private, so the member functions of Error
+// pass it as the template argument.
+template <typename Node>
+std::shared_ptr<const Node> makeNode(std::string text, int code = 0,
+                                     std::vector<Error> causes = {}) {
+  return std::make_shared<const Node>(Node{std::move(text), code, std::move(causes)});
+}
+
+// The pieces in order as one string, sized up front so that it never grows while being filled.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// The texts of the failures in order, with a line feed only between neighbours.
+std::string joinTexts(const std::vector<Error>& failed) {
+  std::size_t size = 0;
+  // One byte per failure for the separator; the last one stays spare.
+  for (const Error& e : failed) size += e.text().size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const Error& e : failed) {
+    // Position decides, not text.empty(): a first failure with an empty text is still separated.
+    if (&e != &failed.front()) text += '\n';
+    text += e.text();
+  }
+  return text;
+}
+
+// Storage that the caller of systemMessage provides for one message.
+using MessageBuffer = char[256];
+
+// The result may point into buf, so it must be copied before buf goes out of scope.
+std::string_view systemMessage(int errnum, MessageBuffer& buf) {
   // GNU strerror_r may return a static string instead of filling buf; the XSI one fills buf.
 #if defined(__GLIBC__) && defined(_GNU_SOURCE)
   return strerror_r(errnum, buf, sizeof buf);
 #else
-  // When the XSI call fails, the number itself is reported instead of the buffer.
-  if (strerror_r(errnum, buf, sizeof buf) != 0) return "unknown error " + std::to_string(errnum);
+  // When the XSI call fails, the number itself replaces whatever the call left in buf.
+  if (strerror_r(errnum, buf, sizeof buf) != 0) {
+    std::snprintf(buf, sizeof buf, "unknown error %d", errnum);
+  }
   return buf;
 #endif
 }
@@ -31,47 +71,41 @@
 }  // namespace
 
 Error Error::msg(std::string text) {
-  return Error(std::make_shared<const Node>(Node{std::move(text), 0, {}}));
+  return Error(makeNode<Node>(std::move(text)));
 }
 
 Error Error::sys(int errnum) {
-  return Error(std::make_shared<const Node>(Node{systemMessage(errnum), errnum, {}}));
+  MessageBuffer buf;
+  return Error(makeNode<Node>(std::string(systemMessage(errnum, buf)), errnum));
 }
 
 Error Error::sys(int errnum, std::string_view what) {
-  std::string text(what);
-  text += ": ";
-  text += systemMessage(errnum);
-  return Error(std::make_shared<const Node>(Node{std::move(text), errnum, {}}));
+  MessageBuffer buf;
+  return Error(makeNode<Node>(concat({what, ": ", systemMessage(errnum, buf)}), errnum));
 }
 
 Error Error::coded(int errnum, std::string text) {
-  return Error(std::make_shared<const Node>(Node{std::move(text), errnum, {}}));
+  return Error(makeNode<Node>(std::move(text), errnum));
 }
 
 Error Error::wrap(std::string_view before, const Error& cause, std::string_view after) {
-  std::string text(before);
-  text += cause.text();
-  text += after;
   std::vector<Error> causes;
   // Wrapping a success adds no cause: the result fails, with only before + after as its text.
   if (cause) causes.push_back(cause);
-  return Error(std::make_shared<const Node>(Node{std::move(text), 0, std::move(causes)}));
+  return Error(makeNode<Node>(concat({before, cause.text(), after}), 0, std::move(causes)));
 }
 
 Error Error::join(const std::vector<Error>& errors) {
+  // Successes are left out first: for [A, success, B] the text is "A\nB" and the causes are A
+  // and B.
   std::vector<Error> failed;
-  std::string text;
   for (const Error& e : errors) {
-    if (!e) continue;
-    // The separator goes only between failures: for [A, success, B] the text is "A\nB" and the
-    // causes are A and B.
-    if (!failed.empty()) text += '\n';
-    text += e.text();
-    failed.push_back(e);
+    if (e) failed.push_back(e);
   }
   if (failed.empty()) return Error();
-  return Error(std::make_shared<const Node>(Node{std::move(text), 0, std::move(failed)}));
+  // A statement of its own, because the texts must be read before failed is moved from.
+  std::string text = joinTexts(failed);
+  return Error(makeNode<Node>(std::move(text), 0, std::move(failed)));
 }
 
 Error Error::join(const Error& first, const Error& second) { return join(std::vector<Error>{first, second}); }
